CreateDocumentType accepts public and system identifiers that can never appear in an XML document. An identifier holding a control character such as U+0001, or bytes that are not well-formed UTF-8, is returned as a valid document type. The caller learns of the mistake only when a parser rejects the written text.

Such identifiers should be refused with E_INVALIDARG and a null document type, like those that cannot be quoted. Tabs, line breaks and correctly encoded non-ASCII characters must still be accepted, and an identifier must still end at its first NUL before it is checked.

CreateDocumentType cuts both identifiers at their first NUL and then applies two kinds of check. The qualified name must pass KORDOMIsXMLName, and each identifier must give a value from KORDOMQuoteLiteral. The second check only asks whether some quote character is free to surround the identifier. It says nothing about whether the characters between the quotes are legal in XML, so any other content reaches KORDOMDocumentTypeNode unchanged.

That matters because a literal inside <!DOCTYPE> has no escape mechanism. An attribute value can use a character reference for an awkward character, but a public or system literal is taken as it stands. XML 1.0 forbids most control characters below U+0020, the surrogates, and U+FFFE and U+FFFF. The host's text is also UTF-8 in every case, so a stray Latin-1 byte makes the whole document undecodable, not just the identifier. One bad byte here therefore spoils everything that is later written with this document type.

Take the system identifier "caf\xE9.dtd", where the byte 0xE9 is Latin-1. It holds no quote character, so the present condition lets it through and the caller gets S_OK with a document type. Under the new check, 0xE9 announces two following bytes, but the next byte is '.', which is 0x2E and not a continuation byte. NextCharacter gives nothing, and the caller gets E_INVALIDARG. The proper UTF-8 spelling "caf\xC3\xA9.dtd" decodes to U+00E9 and is still accepted.

The control character case is simpler. "/path/\x01VrConfig.dtd" has a free quote character, so it passes today. With the new check, U+0001 is below U+0020 and is none of tab, line feed or carriage return, so the call fails. An ordinary identifier such as "/path/VrConfig.dtd" is plain ASCII and passes the added check at every character.

I prefer refusing to repairing. Dropping or replacing the bad characters would give the caller a document type that points at a different DTD from the one requested, without any sign of it. Checking in WriteToString is possible too, but it would report the error long after the call that caused it, and on an operation whose other arguments are fine. CreateDocumentType already answers E_INVALIDARG for identifiers that cannot be written, so this is the same rule applied to another reason. *oDocType is already cleared at that stage, because the function clears it before looking at the identifiers.

I split the work into small helpers. NextCharacter decodes one character and rejects stray continuation bytes, sequences cut short by the end of the string, and overlong forms. For example, "\xC0\xAF" decodes to U+002F, which needs only one byte, so it is refused. HoldsOnlyXMLCharacters then compares each decoded character with the ranges of XML 1.0, which also removes encoded surrogates and anything above U+10FFFF. A byte-level test for control characters alone would be shorter, but it would leave the encoding problem in place.

The order relative to the NUL cut is important. The new check has to look at publicId and systemId, not at the raw arguments, because a NUL is itself a control character and would otherwise turn a truncated identifier into a refused one. An identifier such as "a" followed by a NUL and U+0001 is cut to "a" and stays valid. Empty identifiers also pass, since the loop has nothing to examine. XML limits public identifiers to a narrower alphabet still, but I use the same check for both and leave that stricter rule out, because it would refuse identifiers for a different reason. The qualified name keeps its own check.

A test should pin the refusals for each of the two identifiers separately: U+0001, the lone 0xE9, a sequence cut off at the end, an overlong form, an encoded surrogate and U+FFFF, each with a null out-pointer. It should also pin acceptance of tab, line feed, carriage return, a two-byte character and a four-byte character, so that the decoder is not made too strict. A last case with bad bytes after a NUL would protect the order of the cut and the check.

@@ -1,7 +1,8 @@
 /*
  * Each builder makes its own implementation object and hands out that one through
  * GetDOMImplementation; the implementation makes document types and documents of the host's own
- * node classes. WriteToString takes only documents of those classes, found by dynamic_cast, checks
+ * node classes, and refuses document type identifiers that XML could not carry. WriteToString
+ * takes only documents of those classes, found by dynamic_cast, checks
  * every option, then passes the document to KORWriteDOMDocument, naming an encoding only when an
  * option asked for one. CreateKORIXMLDOMDocumentBuilder makes builders, and only for
  * CLSID_XML4C_DOM.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,45 @@
     return std::tolower(static_cast<unsigned char>(iX)) ==
            std::tolower(static_cast<unsigned char>(iY));
   });
+}
+
+// The character of the UTF-8 text iText that starts at ioPosition, which moves past the bytes read;
+// nothing when they are stray, cut short or more than the character needs.
+std::optional<char32_t> NextCharacter(const KORUnicodeString& iText, std::size_t& ioPosition) {
+  const auto lead = static_cast<unsigned char>(iText[ioPosition++]);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xC0 || lead > 0xF7)
+    return std::nullopt;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int count = 0; count < following; ++count) {
+    if (ioPosition == iText.size())
+      return std::nullopt;
+    const auto next = static_cast<unsigned char>(iText[ioPosition++]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // The smallest character that needs one, two or three following bytes.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (character < smallest[following - 1])
+    return std::nullopt;
+  return character;
+}
+
+// Whether iText is well-formed UTF-8 made only of characters that XML 1.0 allows.
+bool HoldsOnlyXMLCharacters(const KORUnicodeString& iText) {
+  for (std::size_t position = 0; position < iText.size();) {
+    const std::optional<char32_t> character = NextCharacter(iText, position);
+    if (!character)
+      return false;
+    const char32_t c = *character;
+    if (c != 0x9 && c != 0xA && c != 0xD && !(c >= 0x20 && c <= 0xD7FF) &&
+        !(c >= 0xE000 && c <= 0xFFFD) && !(c >= 0x10000 && c <= 0x10FFFF))
+      return false;
+  }
+  return true;
 }
 
 class KORDOMImplementationObject final : public KORDOMObject<KORIDOMImplementation> {
@@ -40,9 +82,10 @@
     const KORUnicodeString publicId = KORDOMTextBeforeNul(iPublicId);
     const KORUnicodeString systemId = KORDOMTextBeforeNul(iSystemId);
     // Each identifier needs a quote character it does not hold, or it could not be written inside
-    // <!DOCTYPE>.
+    // <!DOCTYPE>. Nothing can be escaped there, so its characters must be ones XML allows.
     if (!KORDOMIsXMLName(iQualifiedName) || !KORDOMQuoteLiteral(publicId) ||
-        !KORDOMQuoteLiteral(systemId))
+        !KORDOMQuoteLiteral(systemId) || !HoldsOnlyXMLCharacters(publicId) ||
+        !HoldsOnlyXMLCharacters(systemId))
       return E_INVALIDARG;
     return KORReturn(KORSmartPtr<KORIDOMDocumentType>(
                          new KORDOMDocumentTypeNode(iQualifiedName, publicId, systemId)),
